The refusal tests for Manifest::parse start from a manifest that never held anything, so they cannot notice contents surviving a refusal. Make both refusal tests show that a previously filled manifest ends up without version, address or assets, as the header promises.

Manifest.h says that when parse returns false, the manifest is left empty. The two refusal loops do not really test this. Each iteration declares a new Manifest and passes it straight to a text that must be refused. In the path loop, the check that getAssets() is empty is therefore true before parse runs, and it says nothing about what a refusal does to existing contents. The loop over malformed texts checks only the return value and the error string.

Take the path "../x". Today the asset list has zero entries before the call, so a parse that returned false without touching its members would pass. If the manifest first accepts a text with the single asset old.png, the list has one entry before the refusal and must have none after it. A text such as "not json" matters even more, because a parser can easily return on a syntax error before it resets anything. With a filled manifest, leftovers from that early return would fail the test.

I fill the manifest inside each existing loop instead of writing a separate test with one bad text. parse probably has several points of refusal, and the loops already go through many of them. The valid text comes from manifestWithAsset, which the path loop already uses, so no second fixture is needed. An ASSERT_TRUE on the first parse and an ASSERT_EQ on the asset count stop the test if the starting state is not what the later checks rely on.

The error string needs care, because it is now passed to two calls. I clear it after the successful parse, so the checks on its text can be satisfied only by the refusal. After the refusal, the version, the package address and the assets must all be empty, since the header speaks of the whole manifest. The existing checks on the return value and the error wording stay as they are.

@@ -49,13 +49,20 @@
         R"("a/./b")",   R"(".")",           R"("a\\b")",   R"("a//b")",   R"("a/")",        R"("a\u0001b")",
         R"("a\nb")",    R"("a\u007fb")",    R"("C:\\x")",
     };
+    const std::string valid = manifestWithAsset(R"("old.png")");
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         Manifest manifest;
         std::string error;
+        // The manifest is filled first, as only then can the checks show that a refusal empties it.
+        ASSERT_TRUE(manifest.parse(valid, error)) << error;
+        ASSERT_EQ(manifest.getAssets().size(), 1u);
+        error.clear();
         EXPECT_FALSE(manifest.parse(manifestWithAsset(path), error));
         // The wording proves that the path caused the refusal and not another part of the text.
         EXPECT_NE(error.find("asset path"), std::string::npos) << error;
+        EXPECT_TRUE(manifest.getVersion().empty());
+        EXPECT_TRUE(manifest.getPackageUrl().empty());
         EXPECT_TRUE(manifest.getAssets().empty());
     }
     // Names that only look odd are plain relative paths.
@@ -90,12 +97,20 @@
         R"({"packageUrl":"http://198.51.100.7","assets":{"a":{"size":3}}})",
         R"({"packageUrl":"http://198.51.100.7","assets":{"a":3}})",
     };
+    const std::string valid = manifestWithAsset(R"("old.png")");
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         Manifest manifest;
         std::string error;
+        // Filled first here too: nothing of the old contents may outlive the refusal.
+        ASSERT_TRUE(manifest.parse(valid, error)) << error;
+        ASSERT_EQ(manifest.getAssets().size(), 1u);
+        error.clear();
         EXPECT_FALSE(manifest.parse(text, error));
         EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(manifest.getVersion().empty());
+        EXPECT_TRUE(manifest.getPackageUrl().empty());
+        EXPECT_TRUE(manifest.getAssets().empty());
     }
 }
 
